The results list has a weight column, and its contract says that the column sorts as numbers, like the two volume columns. The tests for the list do not cover this: the description of the comparison cases stops at column 3, so weights could start sorting as text unnoticed. Please extend the tests to cover weights when two rows are compared, when the weight header is clicked, when a row is added while the list is sorted by weight, and when weights are written with a decimal comma. The program's behaviour should stay as it is.

The results list has five cells per row, and the fifth one, at `kResultWeightColumn`, holds the load's weight. The declaration of `compareResultRows` says that columns 2, 3 and 4 compare as numbers within a relative tolerance. The comment above `compare_data` still says that columns 2 and 3 compare as numbers and does not mention column 4. The tests therefore describe a four-column list, while the program has a five-column one.

The same gap shows in the model tests. The rows that `headerClicks` adds have four texts each, for example "K2", "b", "10" and "3", so the fifth `QString` of each `ResultRow` is left empty. A header click on the weight column cannot be checked with such rows, because there is no weight to order them by.

The risk is concrete, because numeric and text order disagree for ordinary weights. Take 9.5 and 120. As numbers, 9.5 goes first, so an ascending comparison has the sign -1. As text, "120" goes first, because the character 1 precedes 9, and the sign would be 1. Today the comparison table states no expectation for that pair in the weight column, so a regression to text order there would go unnoticed. With a data row that expects -1, it fails at once.

The simplest part is to put weight cases into the existing table. `compare` already takes the column as data, and it also checks that the descending comparison returns exactly `-r`, so each new data row gets both directions without further code. I write the column as `int(kResultWeightColumn)`, because the table's column is declared as `int` and Qt Test checks the type of each value that is streamed in. A bare enumerator would have the wrong type.

For the table I choose one pair where text order differs, one with an exponent, one where the same number is written as "1200" and "1200.0", and one pair on each side of the tolerance. The tolerance pairs are 0.3 with 0.30000000000000004, which must compare as equal, and 0.5 with 0.5000000000000001, which must not. The differences are about 5.6E-17 and 1.1E-16. The contract gives columns 2, 3 and 4 the same rule, so the weight column has to separate these two cases as the volume columns do.

The decimal separator needs a test of its own. `compare` passes a default `plat::FormatSettings{}`, whose separator is a point, and the table has no field for another one. Adding such a field would mean touching every existing data row for the sake of a few cases. A separate slot that builds settings with a comma is smaller and leaves the existing rows alone. I also set the list separator to a semicolon there, since its default is a comma and the two would otherwise be the same character.

In that slot, "9,5" must go before "120,25", the swapped call must give a positive result, and "9,5" must equal "9,50". The model takes its settings separately, through `setFormatSettings`, so I also sort a small model by weight. Its rows hold 120,25, then 20, then 9,5, and they must come out in the reverse order. That shows that the model's own settings reach the comparison.

For the header clicks I want rows whose weight order cannot be confused with another column's order. I keep the names and values of the rows in `headerClicks` and give K2 the weight 9.5, K1 the weight 120 and K3 the weight 20. Ascending by weight, the names read K2, K3, K1. No other column gives that order when it is sorted ascending, and neither does sorting the weights as text, which gives K1, K3, K2. A first click that sorts by the wrong column or by the wrong rule is therefore caught.

Two tests need those rows, so they belong in a helper next to `col` in the unnamed namespace rather than in two copies. I do not add the weights to the rows of `headerClicks` itself. Its rows without a weight are also a valid case, since the weight is empty where no load and no container of the plan has one, and it is worth keeping that case under test.

The header test then clicks three times. The first click on the weight column sorts ascending, because the sort state starts at column 0. The second click reverses it to 120, 20, 9.5. A click on column 0 afterwards must sort ascending by name again, with the weights 120, 9.5, 20 beside K1, K2, K3. Checking the names and the weights together shows that each row moves as a whole.

The last situation is a row that arrives while the list is sorted. The model's contract says that after the first header click every added row is sorted into place. With the list in weight order, adding K4 with the weight 50 must put it between 20 and 120, so the weights read 9.5, 20, 50, 120. In the same test I clear the rows, reset the sort state and refill the list, which must give the order by name again. I leave out a row added with a weight equal to an existing one, because the contract does not say on which side of the other row it goes.

I also leave out the comparison of an empty weight with a number. The declarations do not say what that gives, and a test should not turn a guess into a rule. Beyond the new checks, only the comment above `compare_data` has to change, so that it includes column 4 among the numeric ones. No existing check is altered, and nothing outside the tests is touched. What still has to be confirmed is that the new cases pass when the test program runs, since I derive the expected values from the declarations and the existing checks.

@@ -11,6 +11,12 @@
     for (const ResultRow& r : m.rows()) out.append(r[size_t(c)]);
     return out;
 }
+
+// Three rows with weights. Ascending by weight they read K2, K3, K1: no other column sorted
+// ascending gives that order, and neither do the weights sorted as text.
+QVector<ResultRow> weighedRows() {
+    return {{"K2", "b", "10", "3", "9.5"}, {"K1", "C", "9", "1", "120"}, {"K3", "a", "0.5", "2", "20"}};
+}
 }  // namespace
 
 class TestResults : public QObject {
@@ -18,7 +24,7 @@
 private slots:
 
     // Each row gives a column, two cell texts and the expected sign of an ascending comparison:
-    // columns 0 and 1 compare as text, while columns 2 and 3 compare as numbers.
+    // columns 0 and 1 compare as text, while columns 2, 3 and 4 (the weight) compare as numbers.
     void compare_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("a");
@@ -51,6 +57,17 @@
                                                             << "1E-16" << 0;
         QTest::newRow("absolute tolerance at zero, outside") << 3 << "0"
                                                              << "1.5E-16" << -1;
+        // The weight column follows the same numeric rule, tolerance included.
+        QTest::newRow("weight 9.5 before 120") << int(kResultWeightColumn) << "9.5"
+                                               << "120" << -1;
+        QTest::newRow("weight 1E-6 before 0.5") << int(kResultWeightColumn) << "1E-6"
+                                                << "0.5" << -1;
+        QTest::newRow("weight 1200 written twice") << int(kResultWeightColumn) << "1200"
+                                                   << "1200.0" << 0;
+        QTest::newRow("weight just inside the tolerance") << int(kResultWeightColumn) << "0.3"
+                                                          << "0.30000000000000004" << 0;
+        QTest::newRow("weight just outside the tolerance") << int(kResultWeightColumn) << "0.5"
+                                                           << "0.5000000000000001" << -1;
         QTest::newRow("text sort would differ") << 3 << "2"
                                                 << "10" << -1;
     }
@@ -71,6 +88,30 @@
         QCOMPARE(compareResultRows(ra, rb, {column, true}, plat::FormatSettings{}), -r);
     }
 
+    // Weights are read with the decimal separator of the format settings, here a comma.
+    void weightsWithDecimalComma() {
+        plat::FormatSettings fs;
+        fs.decimalSeparator = QLatin1Char(',');
+        fs.listSeparator = QLatin1Char(';');
+        ResultRow light, same, heavy;
+        light[size_t(kResultWeightColumn)] = "9,5";
+        same[size_t(kResultWeightColumn)] = "9,50";
+        heavy[size_t(kResultWeightColumn)] = "120,25";
+        const ResultsSort byWeight{kResultWeightColumn, false};
+        QVERIFY(compareResultRows(light, heavy, byWeight, fs) < 0);
+        QVERIFY(compareResultRows(heavy, light, byWeight, fs) > 0);
+        QCOMPARE(compareResultRows(light, same, byWeight, fs), 0);
+
+        // The model sorts with the settings it was given.
+        ResultsModel m;
+        m.setFormatSettings(fs);
+        m.addRows({{"K1", "a", "1", "1", "120,25"},
+                   {"K2", "b", "1", "1", "20"},
+                   {"K3", "c", "1", "1", "9,5"}});
+        m.sortByColumn(kResultWeightColumn);
+        QCOMPARE(col(m, kResultWeightColumn), QStringList({"9,5", "20", "120,25"}));
+    }
+
     void headerClicks() {
         ResultsModel m;
         // The rows are added out of order, and no sort is applied on insert here.
@@ -93,6 +134,23 @@
         m.sortByColumn(1);
         QCOMPARE(col(m, 1), QStringList({"a", "b", "C"}));
         QVERIFY(m.textSortMode());
+    }
+
+    // The weight column answers header clicks as the volume columns do, and whole rows move.
+    void headerClicksOnWeight() {
+        ResultsModel m;
+        m.addRows(weighedRows());
+        m.sortByColumn(kResultWeightColumn);  // another column: ascending
+        QCOMPARE(col(m, kResultWeightColumn), QStringList({"9.5", "20", "120"}));
+        QCOMPARE(col(m, 0), QStringList({"K2", "K3", "K1"}));
+        QVERIFY(m.textSortMode());
+        m.sortByColumn(kResultWeightColumn);  // the same column: the other way
+        QCOMPARE(col(m, kResultWeightColumn), QStringList({"120", "20", "9.5"}));
+        QCOMPARE(col(m, 0), QStringList({"K1", "K3", "K2"}));
+        // Leaving the weight column starts ascending again.
+        m.sortByColumn(0);
+        QCOMPARE(col(m, 0), QStringList({"K1", "K2", "K3"}));
+        QCOMPARE(col(m, kResultWeightColumn), QStringList({"120", "9.5", "20"}));
     }
 
     // Once sorted, every later calculation's rows come out by container name.
@@ -111,6 +169,22 @@
         QCOMPARE(col(m, 1), QStringList({"y", "w", "x", "z"}));  // each row whole, not torn apart
     }
 
+    // A row added while the list is sorted by weight goes to its place by weight.
+    void rowAddedWhileSortedByWeight() {
+        ResultsModel m;
+        m.addRows(weighedRows());
+        m.sortByColumn(kResultWeightColumn);
+        m.addRow({"K4", "d", "7", "4", "50"});
+        QCOMPARE(col(m, kResultWeightColumn), QStringList({"9.5", "20", "50", "120"}));
+        QCOMPARE(col(m, 0), QStringList({"K2", "K3", "K4", "K1"}));
+        // A refill after a reset is ordered by name again, each weight with its row.
+        m.clear();
+        m.resetSortState();
+        m.addRows(weighedRows());
+        QCOMPARE(col(m, 0), QStringList({"K1", "K2", "K3"}));
+        QCOMPARE(col(m, kResultWeightColumn), QStringList({"120", "9.5", "20"}));
+    }
+
     // A selected row stays selected when a header click moves it.
     void selectionFollowsItsRow() {
         ResultsModel m;
